The organizer store's tests mostly ask it for lists, entries and groups that exist. Several requests that match nothing, or that contradict the stored record, are unchecked: deleting a list that is not there, renaming an unused group, moving unknown IDs or an album header, looking up a missing path, listing pictures the picture test refuses, and updating an entry with another code or list in its details. An entry whose list exists only in another kind is unchecked too. Please cover these cases, so that a stray request cannot start altering users' records unnoticed. The store's behaviour stays as it is.

The store answers requests that carry names, codes and record IDs, and any of these can fail to match what the table holds. A window can keep an ID after its record is gone, or ask for a list under the wrong kind. The tests around the places I want to change mostly start from a request that matches. What I want to pin down is the other half: the request finds nothing, or disagrees with the record, and the table must come out as it went in.

Deletion is the clearest case. The present test deletes the album Party and then looks at what remains, but it never asks for a list that does not exist. Before that deletion I want to call deleteList with " V" and Party, where only the name matches, and with " A" and Picnic, where no list has the name. The table holds five records at that moment, and it must still hold five afterwards. A deletion that went by name alone would take Party's music entry or its pictures, and the new count would show that immediately.

I take that count through the fixture's count helper with an empty filter rather than reading RecordCount directly. The store's operations set the table's filter for themselves, so reading the view straight after deleteList could count only what a leftover filter lets through. With count(QString()) the check covers the whole table whatever filter the operation leaves behind.

Groups have the same gap. Today the test renames Family to Kin, gets 2, and checks that Family is no longer in use. It stops there, although the table is then in exactly the state I need. Asking again for Family, now to be renamed to Other, must return 0, and Other must not come into use. Renaming Kin to Work is the companion case, because the target group already has a record. That call must return 2, the number of records moved, and the Work count must go from 1 to 3. This separates the number returned from the size of the resulting group.

For moveEntries I want three kinds of input that yield no work: an empty ID list, an ID that no record has, and the ID of an album header. The store's contract says that lists are left alone, so done must be empty for a move and for a copy alike. I check done but make no claim about how a header is reported in the other two result lists, since the contract does not spell that out. Moving a picture into the album it is already in belongs here too, and there I check only that Work still has two pictures.

The header's ID can come from buildTrees, whose first root is Home in this test, as the expected tree after the reopening also shows. The alternative is to find the header by its path, but the headers here have empty paths, which makes that lookup a poor way to name one of them. After these calls the table must hold nine records and Trip one picture. The check that reopens the file follows directly, so it also confirms that these requests left nothing wrong on disk.

Lookups need less. After the test has added /p/sun.jpg as a "DA" entry, findByPath with "DM" and that same path must return false, and so must "DA" with /p/moon.jpg. findRecord with 9999 must return false as well. I use a separate RecordView for these calls, so the view filled earlier is not involved. An unknown album must give an empty picture list. The surrounding lines call albumPictures with an empty test, which accepts every file, so I also pass one that accepts only .png names. Work holds a .jpg, and its list must then be empty.

Updating by ID has a subtler form of invalid input. RecordDetails carries recordType and linkName, but those two are meant for new records only, and updateRecord leaves the code and list of the stored record as they are. A caller can easily fill them with something else. So I want an entry in Alpha updated with details that say "DM" and Beta. Its name must become Sunrise, while its code stays "DA" and its list stays Alpha.

I give that entry the name Alpha, the same as its album. A list whose name changes takes its entries along, and an entry must not do that. If the entry were called a.png, a store that forgot to make this distinction would probably still pass, because no entry has a list of that name. With the name Alpha such a mistake would carry the album's pictures off to Sunrise. The expected count of 2 for Alpha's pictures, and 0 for music entries in Beta, excludes both kinds of damage.

The table of nameInUse cases already excludes the Zeta entry from a check within Zeta, which gives false. It has no case where the excluded ID belongs to a different list. IMG_0001.jpg checked in Alpha with the Zeta entry excluded must give true, because Alpha's own entry still has the name. I also add the same name under "DM" in Zeta, which must give false, since the stored entry there is a picture.

The tree needs its own test. An entry goes under the list of its own kind, and when there is none, under the first list with its name, before the first root is considered at all. I use an album Alps, a music list Mix, a song in Mix and a clip whose list is also Mix. The expected keys are Alps, then Mix with /m/s.mp3 and /v/v.mp4. If the name were ignored, the clip would appear under Alps. I also check that the clip's record still carries "DV" and Mix, because showing it elsewhere must not rewrite it.

I prefer extending the existing tests where their data already fits, and adding a new one only for the tree and the entry update, which need rows of their own. A single large test for everything unmatched would repeat most of the setup and make a failure harder to place. None of this calls for a change in the store: every expectation follows from its stated contract, and the existing checks remain as they are.

@@ -173,6 +173,22 @@
     EXPECT_TRUE(song.iconPath.isEmpty());
 }
 
+TEST_F(StoreTest, AnEntryWithNoListOfItsKindGoesUnderAnotherKindsListOfThatName)
+{
+    add({
+        {" A", "Alps", "", "", ""},
+        {" M", "Mix", "", "", ""},
+        {"DM", "s.mp3", "", "/m/s.mp3", "Mix"},
+        {"DV", "v.mp4", "", "/v/v.mp4", "Mix"},
+    });
+    // There is no video list Mix: the clip goes under the music list of that name, not under the
+    // first root.
+    const OrganizerTrees trees = store.buildTrees({});
+    EXPECT_EQ(keys(trees.organizer), QStringList({"Alps", "Mix", "  /m/s.mp3", "  /v/v.mp4"}));
+    // Only the tree places it there; the record keeps its code and list.
+    EXPECT_EQ(count(listEntriesFilter("DV", "Mix")), 1);
+}
+
 TEST_F(StoreTest, ConsecutiveHeadersOfOneNameMakeOneRootAndEntriesWithoutListsAreNotLost)
 {
     add({{" A", "Same", "one", "", ""}, {" A", "Same", "two", "", ""}});
@@ -215,6 +231,14 @@
     const auto pictures = store.albumPictures("Work", {});
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures[0].description, QString("my desc"));
+    // Pictures the test refuses are left out, and an album, code, path or ID not stored finds
+    // nothing.
+    EXPECT_TRUE(store.albumPictures("Work", [](const QString &p) { return p.endsWith(".png"); }).isEmpty());
+    EXPECT_TRUE(store.albumPictures("Nowhere", {}).isEmpty());
+    RecordView none;
+    EXPECT_FALSE(store.findByPath("DM", "/p/sun.jpg", &none));
+    EXPECT_FALSE(store.findByPath("DA", "/p/moon.jpg", &none));
+    EXPECT_FALSE(store.findRecord(9999, &none));
 
     // The file on disk has all three records.
     OrganizerStore reread;
@@ -260,6 +284,11 @@
         {"DA", "b.jpg", "", "/p/b.jpg", "Party"},
         {"DM", "s.mp3", "", "/m/s.mp3", "Party"},
     });
+    // There is no video list Party and no album Picnic: neither request deletes a record.
+    store.deleteList(" V", "Party");
+    store.deleteList(" A", "Picnic");
+    EXPECT_EQ(count(QString()), 5);
+
     // Deleting the album removes its header and its "DA" entries; the music list of the same name
     // keeps its header and its "DM" entry.
     store.deleteList(" A", "Party");
@@ -344,6 +373,31 @@
     EXPECT_EQ(keys(trees.organizer), QStringList({"Trips", "  /p/a.png", "Tunes", "  /p/s.mp3"}));
 }
 
+TEST_F(StoreTest, UpdatingAnEntryByIdKeepsItsCodeAndListWhateverTheDetailsSay)
+{
+    // The first entry has the name of its album: renaming it must not act as a rename of the album.
+    add({{" A", "Alpha", "", "", ""},
+         {" M", "Beta", "", "", ""},
+         {"DA", "Alpha", "", "/p/a.png", "Alpha"},
+         {"DA", "b.png", "", "/p/b.png", "Alpha"}});
+    RecordView v;
+    ASSERT_TRUE(store.findByPath("DA", "/p/a.png", &v));
+    const int id = v.id;
+
+    RecordDetails d;
+    d.recordType = "DM";
+    d.name = "Sunrise";
+    d.path = "/p/a.png";
+    d.linkName = "Beta";
+    ASSERT_TRUE(store.updateRecord(id, d));
+    ASSERT_TRUE(store.findRecord(id, &v));
+    EXPECT_EQ(v.name, QString("Sunrise"));
+    EXPECT_EQ(v.recordType, QString("DA"));
+    EXPECT_EQ(v.linkName, QString("Alpha"));
+    EXPECT_EQ(count(albumPicturesFilter("Alpha")), 2);
+    EXPECT_EQ(count(listEntriesFilter("DM", "Beta")), 0);
+}
+
 TEST_F(StoreTest, NamesAreInUseAmongListsOfAKindAndAmongEntriesOfOneList)
 {
     add({{" A", "Alpha", "", "", ""},
@@ -363,6 +417,8 @@
         {"DA", "IMG_0001.jpg", "Zeta", zetaEntry.id, false}, // itself only
         {"DA", "IMG_0001.jpg", "Zeta", -1, true},
         {"DA", "IMG_0001.jpg", "Other", -1, false},
+        {"DA", "IMG_0001.jpg", "Alpha", zetaEntry.id, true}, // the excluded record is in another list
+        {"DM", "IMG_0001.jpg", "Zeta", -1, false},           // another kind of entry
     };
     // nameInUse compares a header's name with headers of the same code, and an entry's name with
     // entries of that code in the given list, skipping the record whose ID is excluded.
@@ -395,6 +451,12 @@
     EXPECT_EQ(count("[Type] = 'Kin'"), 2);
     EXPECT_EQ(count("[Type] = 'Work'"), 1);
     EXPECT_FALSE(store.groupInUse("Family"));
+    // No record is in Family any more: nothing moves, and Other does not come into use.
+    EXPECT_EQ(store.renameGroup("Family", "Other"), 0);
+    EXPECT_FALSE(store.groupInUse("Other"));
+    // Renamed to a group in use, the records join those already there.
+    EXPECT_EQ(store.renameGroup("Kin", "Work"), 2);
+    EXPECT_EQ(count("[Type] = 'Work'"), 3);
 }
 
 // The queries other windows use (print, the select window, the MultiMedia
@@ -761,6 +823,18 @@
     EXPECT_EQ(v.comments, QString("swim at noon"));
     EXPECT_EQ(v.group, QString("Family"));
 
+    // No IDs, an unknown ID and the ID of a list: nothing is moved or copied.
+    const int home = store.buildTrees({}).organizer[0].id;
+    for (const bool copy : {false, true}) {
+        EXPECT_TRUE(store.moveEntries({}, "Trip", kAlbum, copy).done.isEmpty());
+        EXPECT_TRUE(store.moveEntries({9999, home}, "Trip", kAlbum, copy).done.isEmpty());
+    }
+    // A picture moved into the album it is in already stays there once.
+    store.moveEntries({a}, "Work", kAlbum, false);
+    EXPECT_EQ(count(albumPicturesFilter("Work")), 2);
+    EXPECT_EQ(count(albumPicturesFilter("Trip")), 1);
+    EXPECT_EQ(count(QString()), 9);
+
     // The file holds all of it: a fresh store reads the same albums.
     OrganizerStore again;
     again.open(path);
